SeamRecorder and SeamTap state that only one of each may be active and that they must be destroyed in reverse order of construction, but nothing checks either rule. A test that breaks one gets no error at the mistake. It leaves the platform table with functions that have no owner or that forward to themselves, and a later, unrelated call crashes. Breaking either rule should fail at once, with a message saying what was done wrong and what is active. Building a second recorder or tap should fail only that test and leave the first one working. Destruction in the wrong order may end the test run.

The opening comment sets two rules for the recorder and the tap: they must be destroyed in the reverse order of their construction, and only one of each can be active at a time. Both follow from the design, because the call table holds plain function pointers and each replacement finds its owner through a file-level pointer. The constructors and destructors assume the rules hold, so a test that breaks one learns nothing at the place of the mistake.

Take a second recorder first. The constructor copies the table into `m_saved`, sets `g_current` to itself and installs the recording functions. If recorder B is built while recorder A is active, B's `m_saved` already contains the recording functions. When B is destroyed, it puts those functions back and sets `g_current` to null. A is still alive, but the table now points to functions whose owner pointer is null.

The next tray call then enters `RecordTray`, which copies `g_current` into `r` and, as its own comment says, makes no null check. The comment justifies this by saying that the table points there only between a recorder's constructor and its destructor. With nested recorders that is not enough, because A is between the two and the pointer is null all the same. The result is an access violation in whatever the program does next, far from the line that built B.

A second tap fails differently. Its `m_next` is a copy of a table whose `ShellNotifyIcon` entry is already `&Tray`, and `g_tap` now points to the second tap. Each hook forwards to the entry in its tap's `m_next`, so `Tray` finds the second tap and forwards to `Tray` again, which finds the second tap once more. The first tray call therefore recurses until the stack runs out, and nothing in that crash says that two taps were built.

The order of destruction has two wrong cases. If a tap is built over a recorder and the recorder goes first, the recorder restores its own `m_saved` and clears `g_current`. The tap's destructor later restores `m_next`, which brings the recording functions back with no recorder behind them. If a recorder is built over a tap and the tap goes first, the tap restores the table from beneath both, so the recorder silently stops recording and calls may reach the real system. When that recorder is destroyed, it puts the tap's hooks back while `g_tap` is null.

I want each of these four mistakes caught where it happens. The two constructor cases are easy, because `g_current` and `g_tap` already say whether one is active. The constructors throw `std::logic_error` before they assign a file-level pointer or write to the table. The destructor of an object whose constructor throws does not run, so the first recorder or tap keeps its owner pointer and its entries. The test framework probably reports the exception text as the failure of that one test.

The destructors need one more fact, since neither pointer says which object is in front. A tap that exists while a recorder exists may be above or below it, and both arrangements are legitimate as long as the later one goes first. I therefore keep `g_tapBase`, the recorder that was active when the current tap was built, or null when there was none. A recorder being destroyed is in the wrong order exactly when `g_tapBase` is that recorder. A tap is in the wrong order when a recorder is active and it is not `g_tapBase`.

I considered comparing the table with the expected function pointers instead. That would also react to a test that overwrites a single entry, such as the message box, and relies on the recorder to restore it, which is harmless today. `g_tapBase` looks only at the two classes whose order matters. It also stays out of the class definitions, so the tests that include the header need no attention.

I also considered supporting nesting by having each object remember the previous owner and restore it. That would make a second recorder legal, but calls would go to the inner one while the test checks the outer one, so a count such as `CountTray(NIM_ADD) == 1` could fail for a reason nobody sees. A second tap would need its hooks to know which tap they serve, and plain function pointers cannot tell them. The comment already says one at a time, so enforcing that is the smaller and clearer step.

A destructor cannot report through an exception, because destructors are `noexcept` by default and a throw would call `std::terminate`, probably without showing the text. Repairing the table and carrying on would hide the mistake. So `EndRun` prints the message to stderr, flushes the open C streams and leaves through `std::_Exit` with `EXIT_FAILURE`. I prefer that to `abort`, which can open a dialog in some debug runtimes, and a seam meant to keep tests from blocking should not do that. The cost is that later tests in the same run do not execute, which is acceptable because the table can no longer be trusted.

The messages should help someone who knows only the test. Each one names the class, says what happened and says what to destroy first. `MisuseMessage` then appends the active objects and their arrangement. For recorder B built while A is active with no tap, the present lines give no message and a null `g_current` once B is gone. The new lines give "SeamRecorder: a second recorder was built while one is active. Destroy the first one before building another. Active now: a recorder." and A goes on recording.

For the second example, a tap is built over recorder A and A is destroyed first. Today both destructors finish quietly and the recording functions stay in the table afterwards. With the check, `g_tapBase` equals A, so the process ends in A's destructor with a text that closes with "Active now: a recorder with a tap in front of it." In the correct order, the tap's destructor sees `g_current` equal to `g_tapBase`, restores the table and clears both of its pointers, and A then finds `g_tapBase` null.

Some valid sequences must stay quiet. A tap with no recorder has a null `g_tapBase` and a null `g_current`, so its destructor passes. A recorder built over a tap and destroyed before it is not `g_tapBase`, so it passes, and the tap then sees no active recorder. Recorders built one after another pass as well, because each destructor clears `g_current`. Tests with one recorder in a fixture, which is how most of them appear to use it, see the same results as before.

A test should pin down that building a second recorder throws `std::logic_error` and that a tray call made afterwards still lands in the first recorder's `tray`. The same check for a second tap should confirm that the first tap's listener still sees a call exactly once. The valid orders deserve a case each, with the tap in front of the recorder and the recorder in front of the tap. The two destructor failures end the process, so they would need a child process that checks the exit code and the stderr text.

@@ -6,18 +6,32 @@
  * construction. The table holds plain function pointers and carries no context, so each
  * replacement finds its owner through a file-level pointer. For that reason only one recorder and
  * one tap can be active at a time.
+ *
+ * Both rules are checked here. Breaking one leaves functions in the table that have no owner or
+ * that forward to themselves, and the crash then comes from some later, unrelated platform call.
+ * A constructor that would break a rule throws std::logic_error and leaves the table alone. A
+ * destructor cannot report through an exception, so it prints its message to stderr and ends the
+ * process.
  */
 #include "tests/inproc/SeamRecorder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 SeamRecorder* g_current = nullptr;
 SeamTap* g_tap = nullptr;
+// The recorder that was active when the current tap was built; null when there was none, or when
+// no tap is active. It tells which of the two is in front, and so which must be destroyed first.
+const SeamRecorder* g_tapBase = nullptr;
 
 std::wstring TextOrNull(LPCWSTR s) { return s ? std::wstring(s) : std::wstring(L"(null)"); }
 
 BOOL WINAPI RecordTray(DWORD message, PNOTIFYICONDATAW data) {
     // There is no null check: the table points here only between a recorder's constructor and its
-    // destructor.
+    // destructor. A second recorder, or a tap that outlives the recorder beneath it, would break
+    // that, so the constructor refuses the one and the destructor refuses the other.
     SeamRecorder* r = g_current;
     // The tip is read up to its first null or up to the 128 units of szTip, so an unterminated tip
     // is never read past its array.
@@ -59,11 +73,38 @@
     contrast->lpszDefaultScheme = nullptr;
     return TRUE;
 }
+
+// Names what is active and in which arrangement, so that a message shows which object is in the
+// way. Called only while a recorder or a tap is active.
+const char* ActiveLayers() {
+    if (!g_tap) return "a recorder";
+    if (!g_current) return "a tap";
+    return g_tapBase == g_current ? "a recorder with a tap in front of it" : "a tap with a recorder in front of it";
+}
+
+std::string MisuseMessage(const char* problem) {
+    return std::string(problem) + " Active now: " + ActiveLayers() + ".";
+}
+
+// For the destructors, which cannot throw. Later tests would run on a broken table, so the whole
+// run ends here. std::_Exit is used because abort can open a dialog in a debug runtime, and no
+// test may block. It does not flush the streams itself, so that is done first.
+[[noreturn]] void EndRun(const char* problem) {
+    std::fprintf(stderr, "%s\n", MisuseMessage(problem).c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 // m_saved is copied before the table is overwritten, so the destructor restores whatever was
 // there, including another hook.
 SeamRecorder::SeamRecorder() : m_saved(Platform()) {
+    // A second recorder would take over the first one's calls, and its destructor would leave the
+    // recording functions in the table with g_current null.
+    if (g_current)
+        throw std::logic_error(
+            MisuseMessage("SeamRecorder: a second recorder was built while one is active. "
+                          "Destroy the first one before building another."));
     g_current = this;
     // This brace list fills PlatformCalls in declaration order: tray, shell, message box, debug
     // output, system language, then system parameters.
@@ -71,6 +112,11 @@
 }
 
 SeamRecorder::~SeamRecorder() {
+    // A tap in front of this recorder has the recording functions in its copy of the table and
+    // would put them back after the recorder is gone.
+    if (g_tapBase == this)
+        EndRun("SeamRecorder: the recorder was destroyed before the tap that was built after it. "
+               "Destroy the tap first.");
     Platform() = m_saved;
     g_current = nullptr;
 }
@@ -107,7 +153,14 @@
 // m_next keeps the table as it stood, so each hook forwards to the recorder or to the system
 // functions beneath it.
 SeamTap::SeamTap() : m_next(Platform()) {
+    // A second tap would find the hooks themselves in m_next, and each hook would then forward to
+    // itself without end.
+    if (g_tap)
+        throw std::logic_error(
+            MisuseMessage("SeamTap: a second tap was built while one is active. "
+                          "Destroy the first one before building another."));
     g_tap = this;
+    g_tapBase = g_current;
     // Only these three entries are hooked; the message box, language and parameter entries keep
     // whatever was installed before.
     Platform().ShellNotifyIcon = &Tray;
@@ -116,8 +169,14 @@
 }
 
 SeamTap::~SeamTap() {
+    // A recorder built after this tap has the hooks in its copy of the table. Restoring m_next now
+    // would cut that recorder off, and its destructor would bring the hooks back without a tap.
+    if (g_current && g_current != g_tapBase)
+        EndRun("SeamTap: the tap was destroyed before the recorder that was built after it. "
+               "Destroy the recorder first.");
     Platform() = m_next;
     g_tap = nullptr;
+    g_tapBase = nullptr;
 }
 
 BOOL WINAPI SeamTap::Tray(DWORD message, PNOTIFYICONDATAW data) {
